The config.json tests never set name, note, bind_address, allow_from or max_connections, and never ask for the size foretold for a change. A wrong order, a quoted max_connections, a lost note or a size off by some bytes would go unnoticed, although users' settings and the reader's size limit depend on them. Please cover the optional members: their exact bytes, their absence when unset, escaping, and reading back. Also check that the foretold size equals the rendered document's for additions, replacements and removals, fails on bad ports, and agrees with the reader at its limit. Keep the existing checks.

The byte-for-byte layout test is the strongest statement these tests make about config.json, and the objects it expects end at traffic_out_total. The document has five more members after that one: name, note, bind_address, allow_from and max_connections, which are written only when they are set. None of the entries these tests build sets any of them. A writer that put note before name, or wrote max_connections in quotes, would therefore pass.

The second gap is config_document_size. It states how many bytes the document would have once a list of changes is applied, so that a change can be refused before the file outgrows what its reader accepts. No test here calls it. If it counted too few bytes, the program could save a file that it then refuses to load, so I want it compared with real documents.

Both gaps belong to the same job. The optional members are text of varying length, and together with escaping they are where a size calculation is most likely to go wrong. I therefore treat them as one piece of work and check the size wherever a test already produces a document worth measuring.

For the layout I keep the existing expectation as it is and add a separate test for one entry with all five members set. If I put the members into the existing test instead, I would lose its proof that an entry without them ends after its totals. The new expectation is again a full literal. With max_connections held as the text "25", the last member has to read "max_connections": 25, an integer with no comma after it.

A test with all members set does not show that each one is independent of the others. So I also set one member at a time, render, parse, and require that exactly that member is present among the five. The same loop reads the element back through read_forwarding_element and compares all five fields, so the unset ones have to come back empty. I walk over pointers to members, because five copied blocks would hide a slip in one of them.

For the size, the simplest trustworthy reference is the renderer itself. A small helper copies the table, applies the changes to the copy with assign and erase, and compares the predicted size with the length of the rendered copy. Writing numbers by hand for every case would be fragile and would explain nothing when one failed. The empty table is the exception: its document is a short literal, and counting it gives 25 bytes, so that number can stand as an anchor which does not depend on the helper.

The cases for the helper follow the places where an incremental calculation could slip. They are no change, an added plain record, an added full record, a replacement that grows, one that shrinks and drops its optional members, the removal of the first record, the removal of the last, the removal of both, and three different changes at once. Removing both matters because the array then collapses to [] on one line. Each case runs under a trace label, since a failure inside a shared helper would otherwise not say which case it came from.

Escaping deserves explicit values. The character 中 is three bytes in the table but six in the file, as \u4e2d, and 😀 is four bytes in the table but twelve in the file, as a surrogate pair. Today only remote_host carries such text. I give name and note some as well, and the note also gets quotes, a backslash, a newline and a tab. A size taken from the raw string lengths would then differ from doc.size(), and both fields must read back unchanged.

The order test can carry one more fact cheaply. It assigns key "1" and later replaces that entry in place with host a2. If the first version has all the optional members and the second has none, the final document must contain none of their names. That pins down that a replacement takes over the whole record and does not merge with the old one. The order checks on a2, c and b2 stay as they are.

Bad ports need care because the size function is documented to throw port_conversion_error, just as a save does. With the key "abc" still in the table I expect the throw for an empty change list. Once that key is gone I expect it for a replacement whose remote_port is "8x", and for an added key "8x". Afterwards the text " 81 " is written as 81, so the predicted size must match the saved file and not the padded text.

I considered checking that a change which removes the bad "abc" entry can be measured without a throw. The documented meaning suggests that it can, but I would first have to confirm how the function treats a record it is about to drop. I leave that out.

The last test connects the prediction to its purpose. Starting from a small table, I grow remote_host until the predicted size is exactly kConfigSizeLimit, which is 16 MiB. Then I write the rendered text and expect read_config_file to load the one entry. With one byte more, the prediction is the limit plus one and the read has to report a failure. I pad remote_host and not note because a note is meant to stay within 500 characters. I write the text directly and do not go through a save, because this test is about the reader and the size, and not about what a save does with an oversized table.

The comparisons in that test use lengths only, so a failure does not print a host of sixteen million characters. Rendering and reading a document of that size a few times should be acceptable for a single test, and the scratch directory removes the file afterwards.

Nothing in the program has to change, and every existing check remains. The new expectations rest on the documented contracts of the renderer, the reader and the size function. The comment at the top also names the two new subjects, so that somebody looking for the tests of optional members or of the size knows they are here.

@@ -1,5 +1,6 @@
-// config.json: the document byte for byte, the reading rules, and saves that
-// fail without harming the file.
+// config.json: the document byte for byte, its optional members, the size
+// foretold for a change, the reading rules, and saves that fail without
+// harming the file.
 #include "state/config_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,29 @@
   info.status = std::move(status);
   info.latency = std::move(latency);
   return info;
+}
+
+// The same entry with all five optional members set.
+forwarding_info with_options(forwarding_info info) {
+  info.name = "web";
+  info.note = "front door";
+  info.bind_address = "127.0.0.1";
+  info.allow_from = "10.0.0.0/8";
+  info.max_connections = "25";
+  return info;
+}
+
+// Applies `changes` to a copy of the table and checks that config_document_size foretold the size
+// of the document the copy renders to; the table itself is only read.
+void expect_size_foretold(const forwarding_table& table, const std::vector<table_change>& changes) {
+  forwarding_table after = table;
+  for (const table_change& change : changes) {
+    if (change.replacement != nullptr)
+      after.assign(change.key, *change.replacement);
+    else
+      after.erase(change.key);
+  }
+  EXPECT_EQ(config_document_size(table, changes), render_config_document(after).size());
 }
 
 // running_socats is shared by the whole process, so it is emptied before and after each test to
@@ -94,6 +118,8 @@
 TEST_F(config_file, empty_table_is_three_lines_without_trailing_newline) {
   save_config_to_json();
   EXPECT_EQ(read_file("config.json"), "{\n    \"forwardings\": []\n}");
+  // The bytes of the literal above, counted by hand.
+  EXPECT_EQ(config_document_size(running_socats, {}), 25u);
 }
 
 TEST_F(config_file, document_layout_byte_for_byte) {
@@ -140,12 +166,93 @@
             "        }\n"
             "    ]\n"
             "}");
+  EXPECT_EQ(config_document_size(running_socats, {}), read_file("config.json").size());
+}
+
+// The optional members come after the totals in a fixed order, and max_connections, text in the
+// table, is an integer in the file.
+TEST_F(config_file, optional_members_follow_the_totals_byte_for_byte) {
+  running_socats.assign("443", with_options(record("tcp", "example.com", "80")));
+  save_config_to_json();
+  EXPECT_EQ(read_file("config.json"),
+            "{\n"
+            "    \"forwardings\": [\n"
+            "        {\n"
+            "            \"protocol\": \"tcp\",\n"
+            "            \"local_port\": 443,\n"
+            "            \"remote_host\": \"example.com\",\n"
+            "            \"remote_port\": 80,\n"
+            "            \"status\": \"running\",\n"
+            "            \"latency\": \"12ms\",\n"
+            "            \"traffic_in_total\": 0,\n"
+            "            \"traffic_out_total\": 0,\n"
+            "            \"name\": \"web\",\n"
+            "            \"note\": \"front door\",\n"
+            "            \"bind_address\": \"127.0.0.1\",\n"
+            "            \"allow_from\": \"10.0.0.0/8\",\n"
+            "            \"max_connections\": 25\n"
+            "        }\n"
+            "    ]\n"
+            "}");
+  EXPECT_EQ(config_document_size(running_socats, {}), read_file("config.json").size());
+}
+
+// Each optional member is set alone in turn: the document has that one and none of the other four,
+// and reading it back gives the set text and leaves the others empty.
+TEST_F(config_file, each_optional_member_is_written_only_when_set) {
+  const std::vector<std::pair<std::string, std::string forwarding_info::*>> members = {
+      {"name", &forwarding_info::name},
+      {"note", &forwarding_info::note},
+      {"bind_address", &forwarding_info::bind_address},
+      {"allow_from", &forwarding_info::allow_from},
+      {"max_connections", &forwarding_info::max_connections}};
+  const forwarding_info full = with_options(record("tcp", "a", "1"));
+  for (const auto& [set_name, set_member] : members) {
+    SCOPED_TRACE(set_name);
+    forwarding_info info = record("tcp", "a", "1");
+    info.*set_member = full.*set_member;
+    running_socats.assign("80", info);
+    auto parsed = nlohmann::json::parse(render_config_document(running_socats));
+    const nlohmann::json element = parsed["forwardings"][0];
+    std::string key;
+    forwarding_info back = read_forwarding_element(element, key);
+    for (const auto& [name, member] : members) {
+      EXPECT_EQ(element.contains(name), name == set_name) << name;
+      EXPECT_EQ(back.*member, info.*member) << name;
+    }
+    expect_size_foretold(running_socats, {});
+  }
+}
+
+TEST_F(config_file, the_size_foretold_for_a_change_is_that_of_its_document) {
+  running_socats.assign("80", record("tcp", "a", "1"));
+  running_socats.assign("443", with_options(record("tcp", "example.com", "8443")));
+  const std::string before = render_config_document(running_socats);
+  const forwarding_info plain = record("udp", "b", "2");
+  forwarding_info full = with_options(record("tcp", "longer.example.com", "65535"));
+  full.traffic_in_total = 18446744073709551615ULL;
+  const std::vector<std::pair<const char*, std::vector<table_change>>> cases = {
+      {"no change", {}},
+      {"a plain record added", {{"53", &plain}}},
+      {"a full record added", {{"53", &full}}},
+      {"replaced by a longer one", {{"80", &full}}},
+      {"replaced by one without options", {{"443", &plain}}},
+      {"the first removed", {{"80", nullptr}}},
+      {"the last removed", {{"443", nullptr}}},
+      {"both removed", {{"80", nullptr}, {"443", nullptr}}},
+      {"three at once", {{"80", &full}, {"443", nullptr}, {"53", &plain}}}};
+  for (const auto& [what, changes] : cases) {
+    SCOPED_TRACE(what);
+    expect_size_foretold(running_socats, changes);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(render_config_document(running_socats), before);
 }
 
 // Assigning an existing key replaces the entry in place, while erasing and re-adding moves it to
 // the end; the expected order is therefore a2, c, b2.
 TEST_F(config_file, order_follows_the_table) {
-  running_socats.assign("1", record("tcp", "a", "1"));
+  running_socats.assign("1", with_options(record("tcp", "a", "1")));
   running_socats.assign("2", record("tcp", "b", "2"));
   running_socats.assign("3", record("tcp", "c", "3"));
   running_socats.assign("1", record("tcp", "a2", "1"));  // replaced in place
@@ -156,11 +263,19 @@
   ASSERT_NE(a, std::string::npos);
   EXPECT_LT(a, c);
   EXPECT_LT(c, b);
+  // The replacement is the whole record: the first one's optional members went with it.
+  for (const char* member :
+       {"\"name\"", "\"note\"", "\"bind_address\"", "\"allow_from\"", "\"max_connections\""})
+    EXPECT_EQ(doc.find(member), std::string::npos) << member;
 }
 
 TEST_F(config_file, non_ascii_is_escaped_and_reads_back_the_same) {
   const std::string host = "h\xc3\xa9st-\xe4\xb8\xad-\xf0\x9f\x98\x80";  // é, 中, 😀
-  running_socats.assign("80", record("tcp", host, "8080"));
+  forwarding_info info = record("tcp", host, "8080");
+  info.name = "\xe4\xb8\xad";  // 中
+  // Quotes, a backslash, a newline and a tab need escapes of their own.
+  info.note = "\"\xc3\xa9\"\\\n\t\xf0\x9f\x98\x80";
+  running_socats.assign("80", info);
   save_config_to_json();
   std::string doc = read_file("config.json");
   EXPECT_NE(doc.find("\"h\\u00e9st-\\u4e2d-\\ud83d\\ude00\""), std::string::npos) << doc;
@@ -171,6 +286,11 @@
   EXPECT_EQ(back.remote_host, host);
   EXPECT_EQ(key, "80");
   EXPECT_EQ(back.remote_port, "8080");
+  EXPECT_NE(doc.find("\"name\": \"\\u4e2d\""), std::string::npos) << doc;
+  EXPECT_EQ(back.name, info.name);
+  EXPECT_EQ(back.note, info.note);
+  // The size counts the escapes, not the bytes held in the table.
+  EXPECT_EQ(config_document_size(running_socats, {}), doc.size());
 }
 
 // The key "abc" fails conversion before anything is written, so "old content" survives; a bad
@@ -181,12 +301,42 @@
   running_socats.assign("abc", record("tcp", "a", "1"));
   EXPECT_THROW(save_config_to_json(), port_conversion_error);
   EXPECT_EQ(read_file("config.json"), "old content");
+  EXPECT_THROW(config_document_size(running_socats, {}), port_conversion_error);
   running_socats.erase("abc");
+  // A change that would bring in such a port has no size either.
+  const forwarding_info good = record("tcp", "a", "1");
+  const forwarding_info bad = record("tcp", "a", "8x");
+  EXPECT_THROW(config_document_size(running_socats, {{"80", &bad}}), port_conversion_error);
+  EXPECT_THROW(config_document_size(running_socats, {{"8x", &good}}), port_conversion_error);
   running_socats.find("80")->remote_port = "8x";
   EXPECT_THROW(save_config_to_json(), port_conversion_error);
   running_socats.find("80")->remote_port = " 81 ";  // white space is allowed
   save_config_to_json();
   EXPECT_NE(read_file("config.json").find("\"remote_port\": 81,"), std::string::npos);
+  EXPECT_EQ(config_document_size(running_socats, {}), read_file("config.json").size());
+}
+
+// The foretold size is what keeps the file readable, so it must agree with the reader to the byte:
+// a document of exactly the limit loads, and one byte more does not.
+TEST_F(config_file, the_foretold_size_agrees_with_the_readers_limit) {
+  running_socats.assign("80", record("tcp", "a", "1"));
+  forwarding_info grown = record("tcp", "a", "1");
+  // Each x is one byte in the document.
+  grown.remote_host.append(kConfigSizeLimit - config_document_size(running_socats, {}), 'x');
+  EXPECT_EQ(config_document_size(running_socats, {{"80", &grown}}), kConfigSizeLimit);
+  running_socats.assign("80", grown);
+  write_file("config.json", render_config_document(running_socats));
+  config_contents at_limit = read_config_file("config.json");
+  EXPECT_FALSE(at_limit.failure) << at_limit.failure.value_or("");
+  ASSERT_EQ(at_limit.forwardings.size(), 1u);
+  // Lengths only, so that a failure does not print the whole host.
+  EXPECT_EQ(at_limit.forwardings[0].info.remote_host.size(), grown.remote_host.size());
+
+  grown.remote_host += 'x';
+  EXPECT_EQ(config_document_size(running_socats, {{"80", &grown}}), kConfigSizeLimit + 1);
+  running_socats.assign("80", grown);
+  write_file("config.json", render_config_document(running_socats));
+  EXPECT_TRUE(read_config_file("config.json").failure);
 }
 
 // Surrounding white space and a leading sign are accepted, so "-5" converts and is not
